When the repair finds elements outside the knowledge tree, it reports each one as a separate problem. Past the 3000th problem it only counts them, and no line gives the overall result. After a large loss, the user cannot tell how much went back below its own ancestors and how much landed in "Recovered". At the end of a tree check that was not cancelled and found such elements, the repair should add one message that is not an error. It should give these totals, the number of the "Recovered" topic, its largest branches with their sizes (twenty at most), and any elements still not placed.

At the end of `VerifyContents`, when the walk was not cancelled, the code calls `PlaceOrphans` and then `RecountDescendants`, and the step is over. The first puts the elements the walk did not reach, deleted ones aside, back into the tree, the second makes the descendant counts true. Nothing after these two calls says what the placing achieved as a whole.

The user does see individual problems, because each element put back is reported through `ReportError`. That function lists problems one by one only up to the 3000th and merely counts the rest. The case where the user most needs to know where things went, a tree that lost thousands of elements, is therefore the case where the report stops saying it. Even below that limit, somebody would have to tally the lines by hand, and they are mixed with every other finding of the repair.

The most useful facts are how many elements are back below an ancestor of their own, how many are in the topic "Recovered", and which element that topic is. The content of "Recovered" needs manual work from the user, who has to move the branches to where they belong. So I also want to name its branches, largest first, with the number of elements in each.

The totals need the set of elements that were outside the tree, and that set has to be taken before `PlaceOrphans` runs, because the placing sets `efPlaced` on each element it links. `ElementsOutsideTree` collects the numbers whose flags hold neither `efPlaced` nor `efDeleted`. Deleted elements do not belong in the tree, so they should not appear in a summary of what was put back.

The report itself has to come after `RecountDescendants`. The size of a recovered branch is its head's `DescendantCount` plus one, and only the recount guarantees that number from the child lists as they finally stand. Reporting at the end of `PlaceOrphans` would mean trusting counts that the next call may still correct.

I considered keeping running counters inside the placing code. They would have to be new members of `TRDatabase`, since one element can pull a chain of unplaced ancestors with it and the work is spread over several calls. Deriving everything from the flags and the final records keeps the class as it is, and it describes the result instead of the attempts. The cost is a vector of element numbers and one record read for each orphan that was placed.

An orphan whose record names `RecoveryBranch` as its parent heads a recovered branch. Orphans below such a head are already inside its size, so I must not count them as returned home. The elements in "Recovered" are the sum of the branch sizes, and the home figure is the number placed minus that sum. This relies on every element below a recovered head being an orphan too, which should hold if `AddHierarchyElement` links an orphan without its old child links; that is worth checking.

Take a collection of six elements where elements 4 and 5 were not reached. Say the placing makes element 7 the topic "Recovered", with 4 under it and 5 under 4, so the record of 4 ends with `DescendantCount` 1. Under the present lines the step finishes after the recount without a closing word. Under the new lines the orphan list is 4 and 5, both are placed, and 4 heads a branch of size 2. The message says that 2 elements were outside the knowledge tree and that 2 went under the topic Recovered (#7) in 1 branch, followed by the caption of element 4 with "2 elements". The home figure is 0, so its line is left out.

With thirty lone orphans under "Recovered", the list has to stay readable. `RecoveredListed` is 20, so the message names twenty branches of one element each and ends the list with "and 10 more". The orphans are collected in ascending order and `std::stable_sort` compares only the sizes, so branches of equal size keep element order and the output is deterministic.

Some elements may stay outside the tree, since a placing can fail and report its own exception. Such an element still lacks `efPlaced`, so the summary counts it under "Not put back". If there were no orphans at all, or there is no progress box, nothing is added and a sound tree yields the same report as today. A cancelled walk also adds nothing, because the call sits in the existing branch for a check that was not cancelled.

The message goes through `Progress->AddMessage` with false as its second argument, so it is neither numbered nor counted as an error. Using `ReportError` would be wrong twice: it would raise the error count for something that is not a new fault, and it would lose the summary past the same limit that makes it necessary. The continuation lines use `RepairNewLine`, so the message is indented like the other repair messages. The comment at the top of the file describes the course of the check, so it gains the summary as well.

A test should pin down the six-element case with its totals and its one branch, and an orphan that returns to its own parent, where no "Recovered" line may appear. It should also check that the box's error count equals the number of problems reported, that an undamaged tree gives no summary, and that twenty-one recovered branches give twenty names and "and 1 more". A mix of a large and a small branch, with the small one holding the lower element number, would pin down that size decides the order.

@@ -1,12 +1,15 @@
 // The basic checkup of the repair, second part: the knowledge tree. A walk
 // from the root checks each node and its child list; every element the walk
 // did not reach is put back under its nearest usable ancestor or under the
-// topic "Recovered"; the descendant counts are made true at the end.
+// topic "Recovered"; the descendant counts are made true at the end, and the
+// report then says in one message where the elements put back have gone.
 //
 // A damaged tree may hold cycles and lists of any length, so nothing here
 // recurses per ancestor and every loop is bounded by the number of elements.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/contents_services.h"
@@ -21,6 +24,12 @@
 namespace {
 // Claimed by the child list of one parent (private to the tree check).
 constexpr uint32_t efListed = 1u << 8;
+
+// Adds the summary of the placing to the progress box: how many of the
+// orphans are back below an ancestor of their own, how many are in the topic
+// "Recovered" and in which branches, how many are still outside the tree.
+// The descendant counts must be true already.
+void ReportOrphans(TRDatabase& db, const std::vector<uint32_t>& orphans);
 }  // namespace
 
 TContentsRecord TRDatabase::TreeRecord(int32_t element) {
@@ -43,6 +52,14 @@
 }
 
 namespace {
+// The elements, deleted ones aside, that the finished walk did not reach.
+std::vector<uint32_t> ElementsOutsideTree(TRDatabase& db) {
+  std::vector<uint32_t> outside;
+  for (uint32_t n = 1; n <= db.ElementCount; ++n)
+    if (!db.TestFlag(n, efPlaced | efDeleted)) outside.push_back(n);
+  return outside;
+}
+
 // The records of the tree walk held for its length, dropped however it ends.
 class THeldTree {
  public:
@@ -132,8 +149,11 @@
     }
     held.Drop();
     if (!Cancelled) {
+      // Listed before the placing, which flags them as placed.
+      const std::vector<uint32_t> orphans = ElementsOutsideTree(*this);
       PlaceOrphans();
       RecountDescendants();
+      ReportOrphans(*this, orphans);
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Error recovering Contents", e);
@@ -430,6 +450,50 @@
 
 // ---- orphans -----------------------------------------------------------------------------
 
+namespace {
+// Branches of the topic "Recovered" named one by one in the summary; the
+// rest are counted.
+constexpr size_t RecoveredListed = 20;
+
+void ReportOrphans(TRDatabase& db, const std::vector<uint32_t>& orphans) {
+  if (orphans.empty() || db.Progress == nullptr) return;
+  TContentsGuard guard(db);
+  // The size and the head of each branch right under "Recovered"; an orphan
+  // below a head is counted in the size of its branch.
+  std::vector<std::pair<int32_t, int32_t>> branches;
+  int64_t placed = 0, recovered = 0;
+  for (const uint32_t n : orphans) {
+    if (!db.TestFlag(n, efPlaced)) continue;
+    ++placed;
+    const TContentsRecord r = db.ContentsFile.Read(static_cast<int64_t>(n) - 1);
+    if (db.RecoveryBranch == 0 || r.Parent != static_cast<int32_t>(db.RecoveryBranch)) continue;
+    const int32_t size = r.DescendantCount + 1;
+    branches.emplace_back(size, static_cast<int32_t>(n));
+    recovered += size;
+  }
+  // The largest first, equal ones in the order of their elements.
+  std::stable_sort(branches.begin(), branches.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const int64_t total = static_cast<int64_t>(orphans.size());
+  const int64_t heads = static_cast<int64_t>(branches.size());
+  const int64_t home = placed - recovered;
+  const std::string nl = RepairNewLine;
+  std::string text = "Elements outside the knowledge tree: " + Num(total);
+  if (home > 0) text += nl + "Put back below an ancestor of their own: " + Num(home);
+  if (heads > 0) {
+    text += nl + "Put under the topic Recovered (#" + Num(db.RecoveryBranch) + "): " + Num(recovered) + " in " +
+            Num(heads) + (heads == 1 ? " branch" : " branches");
+    const size_t listed = std::min(branches.size(), RecoveredListed);
+    for (size_t i = 0; i < listed; ++i)
+      text += nl + db.ElementCaption(branches[i].second) + ": " + Num(branches[i].first) +
+              (branches[i].first == 1 ? " element" : " elements");
+    if (listed < branches.size()) text += nl + "and " + Num(heads - static_cast<int64_t>(listed)) + " more";
+  }
+  if (placed < total) text += nl + "Not put back: " + Num(total - placed);
+  db.Progress->AddMessage(text, false);
+}
+}  // namespace
+
 uint32_t TRDatabase::AddRecoveryElement() {
   const int32_t n = AppendElementRecord(etTopic);
   ElementCount = static_cast<uint32_t>(n);
